The fault tests for key files read damaged files and failing file layers only through First, Next and Find. Scans that read entries in place with NextView and NextInLeaf, and positioning with Seek, are never run against a cut file, flipped bytes, lying links or failing reads, so a crash or a swallowed error there would go unnoticed. Cover them, and check that a scan that stops early has delivered only the leading entries. The failed-read test should also start every round from the same file, because a failed round may leave it altered.

Exercise is the function that most of these tests lean on. Its comment says that it uses a possibly damaged file every way there is, but its reads are one scan with First and Next and five calls of Find. KeyFile also declares Seek, NextView and NextInLeaf, and none of these tests calls them.

The in-place pair deserves its own coverage because it works differently from Next. NextView hands out a pointer into the page cache, and NextInLeaf steps inside the last leaf without returning a Status at all. When NextInLeaf returns false, the caller must ask NextView, and only NextView can report an error. A mistake in that handover would show as entries missing from a scan that claims success, and the present tests have no way to see it.

The second weakness is that Exercise folds everything into one bool. In TruncatedFilesFailCleanly, a cut below tree_end only has to make some call fail. If the scan ended quietly at the missing page and a later Insert hit the damage, the result would still be false and the test would pass. The promise that matters most is that a scan over a lost page does not look complete, and that is not pinned down.

I therefore give each scan a result of its own, holding the Status it ended with and the entries it delivered. ScanCopied is the present loop in its own function. ScanInPlace calls NextView to get an entry, then takes as many as NextInLeaf gives, and returns to NextView when NextInLeaf declines. Both keep the limit of 100000, counted in entries delivered, so a damaged chain of pages still cannot hang a test.

The helper ScanAll in the shared test utilities already does a First and Next loop, but it has no such limit, so it does not suit damaged files. I also considered replacing Next by NextView in Exercise. That would lose the coverage of the copying path and the chance to compare the two, and the comparison is the cheapest strong check here.

Exercise fills a Readings with both scans and keeps its bool result, so callers that only need to know whether something failed stay as short as they are. If Open fails, both scans carry the status of Open, which lets a test ask about the scans without treating that case separately. The later Remove loop still takes its entries from the copying scan, through the same name, all.

Seek joins Exercise by seeking every 97th entry that the copying scan delivered and then stepping once. On a damaged file I only require that the two statuses feed into the result, since a tree that is out of order can rightly lead Seek elsewhere. When the independent checker accepts the file, the entry after the cursor must equal the one sought. Duplicates do no harm, because equal entries cannot be told apart by value.

Two scans of the same damaged bytes should either both succeed or both fail, and they should deliver the same entries. ExpectScansAgree states that, and I apply it to the cut files, the flipped bytes and the lying links. It must not go into Exercise itself: with reads that fail from the nth onward, the first scan may finish before the nth read and the second may run into it, and that difference is correct.

Take a cut at 1110 bytes, which the truncation loop reaches after thirty steps of 37. The root and the header end at byte 1032, so they are whole, but the first page after them is not. Today the test accepts any false result from Exercise. With the new checks, the copying scan and the in-place scan must each end with a failed status, and whatever they delivered must be the first entries of the intact file. At 0 bytes there is no header, so I expect Open to fail; both scans then carry that status and no entries, and the same checks hold.

For flipped bytes, consider a round whose only effect is a changed record number that the checker accepts. At present the copied entries are compared with cf.entries and the in-place path is not looked at. Under the new lines the copied entries are still compared with cf.entries, the in-place entries must equal the copied ones, and the seeks must land on equal entries. The counts still_valid and reported keep their meaning, since a further failing call can only turn a true result into a false one.

The looped free list has a related gap. Once Insert ends in Corruption, only Close is asked afterwards. The key file promises that a failure while modifying makes every later call return that first error, so both kinds of scan should end in Corruption as well. In the test with two files I let the healthy file be scanned in place before it closes, which shows that the other file's failed eviction has not spoiled the pages it reads from the shared cache. For that the model has to be sorted before Close instead of after it.

FailedReadsAreReported has a weakness of its own. It measures total on one clean run, rebuilds the sample once, and then lets every round work on whatever the round before left behind. A round that fails during Insert or Remove may already have written changed pages back on eviction, so the next round can start from a different file with a different number of reads. For a late n, the nth read might then not happen. I save the bytes before the clean run and restore them at the start of each round, so the reads before the nth are the same as in the measured run.

A mixed workload still cannot show what a scan delivers up to the failing read, so I add a test for that alone. It opens the file, makes reads fail from the nth onward, scans, and expects a failed status with only leading entries. I allow the delivered count to equal the full count, because the last read of a scan may be of an inner page after the final entry. Then reads work again, and the same open file must give the whole scan, since a failed read is documented to change nothing. To switch the fault off I remember the value that failReadsFrom has in a fresh FaultEnv instead of assuming what it is.

I leave the exact error codes of the damaged files alone, apart from the looped free list where the test already names Corruption. A cut page could plausibly be reported as a short read or as a bad link, and these tests should pin that the failure is reported, not how it is classified. All the new expectations follow from the documented behaviour of the key file and the paged file, so no engine code needs to change with them.

@@ -28,6 +28,60 @@
     v.push_back(E(key, static_cast<int32_t>(rng() % 1000), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())));
   }
   return v;
+}
+
+std::vector<RawEntry> ToRawAll(const std::vector<KeyEntry>& entries) {
+  std::vector<RawEntry> raw;
+  for (const auto& e : entries) raw.push_back(ToRaw(e));
+  return raw;
+}
+
+// What one scan from the first entry delivered, and the status it ended with.
+struct ScanResult {
+  Status status;
+  std::vector<KeyEntry> entries;
+};
+
+// The cap keeps a damaged chain of pages from hanging a scan.
+constexpr size_t kMaxScanned = 100000;
+
+// Scans with Next, which copies each entry out.
+ScanResult ScanCopied(KeyFile* kf) {
+  ScanResult r;
+  r.status = kf->First();
+  while (r.status.ok() && r.entries.size() < kMaxScanned) {
+    KeyEntry e;
+    bool found = false;
+    r.status = kf->Next(&e, &found);
+    if (!r.status.ok() || !found) break;
+    r.entries.push_back(e);
+  }
+  return r;
+}
+
+// Scans in the page cache: NextInLeaf as far as it goes, NextView where it declines.
+ScanResult ScanInPlace(KeyFile* kf) {
+  ScanResult r;
+  auto take = [&r](const zrt::KeyEntryView& v) {
+    r.entries.push_back(E(std::string(v.key, v.keyLength), v.record, v.field, v.position));
+  };
+  r.status = kf->First();
+  while (r.status.ok() && r.entries.size() < kMaxScanned) {
+    zrt::KeyEntryView v;
+    bool found = false;
+    r.status = kf->NextView(&v, &found);
+    if (!r.status.ok() || !found) break;
+    take(v);
+    while (r.entries.size() < kMaxScanned && kf->NextInLeaf(&v)) take(v);
+  }
+  return r;
+}
+
+// A scan that stopped early must have delivered the first entries of the whole, nothing else.
+void ExpectLeadingEntries(const ScanResult& scan, std::vector<RawEntry> whole) {
+  ASSERT_LE(scan.entries.size(), whole.size());
+  whole.resize(scan.entries.size());
+  EXPECT_EQ(ToRawAll(scan.entries), whole);
 }
 
 // Builds a file with several levels and a free list.
@@ -46,24 +100,42 @@
   return cf.entries;
 }
 
-// Uses a possibly damaged file every way there is; returns false when any call failed.
-bool Exercise(const std::string& path, std::vector<KeyEntry>* scanned = nullptr) {
+// What Exercise read before it began to change the file.
+struct Readings {
+  ScanResult copied;
+  ScanResult in_place;
+  bool seeks_hit = true;  // each Seek to a delivered entry was followed by an equal one
+};
+
+// The same bytes scanned both ways: the same entries, and a failure in both or in neither.
+void ExpectScansAgree(const Readings& r) {
+  EXPECT_EQ(r.copied.status.ok(), r.in_place.status.ok());
+  EXPECT_EQ(ToRawAll(r.copied.entries), ToRawAll(r.in_place.entries));
+}
+
+// Scans a possibly damaged file both ways, looks entries up in it and changes it; returns false
+// when any call failed.
+bool Exercise(const std::string& path, Readings* readings = nullptr) {
   std::unique_ptr<KeyFile> kf;
-  // On Duplicate mode, a file that fails to open counts as a failed call.
-  if (!KeyFile::Open(path, KeyFileMode::Duplicate, &kf).ok()) return false;
-  bool ok = true;
-  std::vector<KeyEntry> all;
-  Status s = kf->First();
-  // The 100000-step cap keeps a damaged chain of pages from hanging the scan.
-  for (size_t steps = 0; s.ok() && steps < 100000; ++steps) {
+  Readings r;
+  // On Duplicate mode, a file that fails to open counts as a failed call and as two failed scans.
+  Status opened = KeyFile::Open(path, KeyFileMode::Duplicate, &kf);
+  if (!opened.ok()) {
+    r.copied.status = r.in_place.status = opened;
+    if (readings) *readings = r;
+    return false;
+  }
+  r.copied = ScanCopied(kf.get());
+  r.in_place = ScanInPlace(kf.get());
+  bool ok = r.copied.status.ok() && r.in_place.status.ok();
+  const std::vector<KeyEntry>& all = r.copied.entries;
+  for (size_t i = 0; i < all.size(); i += 97) {
     KeyEntry e;
     bool found = false;
-    s = kf->Next(&e, &found);
-    if (!found) break;
-    all.push_back(e);
-  }
-  ok = ok && s.ok();
-  if (scanned) *scanned = all;
+    ok = kf->Seek(all[i]).ok() && kf->Next(&e, &found).ok() && ok;
+    if (!found || !(e == all[i])) r.seeks_hit = false;
+  }
+  if (readings) *readings = r;
   for (const char* key : {"", "A", "M", "QQQ", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
     KeyEntry out;
     bool found = false, prefix = false;
@@ -90,9 +162,16 @@
   // Lengths step by 37 through the root and header area, then by 389.
   for (size_t len = 0; len < bytes.size(); len += len < 1100 ? 37 : 389) {
     fixture::WriteFile(bad, bytes.substr(0, len));
-    bool ok = Exercise(bad);
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    Readings r;
+    bool ok = Exercise(bad, &r);
+    ExpectScansAgree(r);
+    ExpectLeadingEntries(r.copied, cf.entries);
     if (len < tree_end) {
       EXPECT_FALSE(ok) << len;  // the cut loses a page the tree links to
+      // A scan visits every page of the tree, so neither may pass over the lost one.
+      EXPECT_FALSE(r.copied.status.ok());
+      EXPECT_FALSE(r.in_place.status.ok());
     }
   }
   std::unique_ptr<KeyFile> kf;
@@ -120,17 +199,18 @@
     }
     fixture::WriteFile(bad, damaged);
     CheckedFile cf = CheckKeyFile(damaged);
-    std::vector<KeyEntry> scanned;
-    bool ok = Exercise(bad, &scanned);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Readings r;
+    bool ok = Exercise(bad, &r);
+    ExpectScansAgree(r);
     // When the checker accepts the damaged file, the engine must return the same entries and
     // succeed.
     if (cf.error.empty()) {
       // A damage the format allows (a record number, a byte of a key in order) must be
       // read as the independent reader reads it.
       ++still_valid;
-      std::vector<RawEntry> raw;
-      for (const auto& e : scanned) raw.push_back(ToRaw(e));
-      EXPECT_EQ(raw, cf.entries) << "round " << round;
+      EXPECT_EQ(ToRawAll(r.copied.entries), cf.entries) << "round " << round;
+      EXPECT_TRUE(r.seeks_hit) << "round " << round;
       EXPECT_TRUE(ok) << "round " << round;
     } else if (!ok) {
       ++reported;
@@ -175,7 +255,11 @@
     std::string damaged = bytes;
     Put32(&damaged, d.at, d.value);
     fixture::WriteFile(bad, damaged);
-    EXPECT_FALSE(Exercise(bad));
+    Readings r;
+    EXPECT_FALSE(Exercise(bad, &r));
+    ExpectScansAgree(r);
+    // No damage here touches an entry, so whatever a scan still delivers must be right.
+    ExpectLeadingEntries(r.copied, CheckKeyFile(bytes).entries);
   }
 
   // A free list that loops back hands out a page twice unless allocation checks it.
@@ -194,6 +278,9 @@
     if (!s.ok()) break;
   }
   EXPECT_EQ(s.code(), Status::Code::Corruption);
+  // The insert stopped half-way: no scan may read the tree as if it were whole.
+  EXPECT_EQ(ScanCopied(kf.get()).status.code(), Status::Code::Corruption);
+  EXPECT_EQ(ScanInPlace(kf.get()).status.code(), Status::Code::Corruption);
   EXPECT_FALSE(kf->Close().ok());
 }
 
@@ -268,27 +355,65 @@
   EXPECT_GE(env.writes, 4);
   // b must report its failure on some Insert or on Close.
   EXPECT_FALSE(b->Close().ok() && !b_failed);
+  // Sorted with RawEntry's order so it can match the scan's and the checker's in-order entries.
+  std::sort(model_a.begin(), model_a.end());
+  // b's failure must not have spoiled the pages a reads from the shared cache.
+  ScanResult read = ScanInPlace(a.get());
+  EXPECT_TRUE(read.status.ok());
+  EXPECT_EQ(ToRawAll(read.entries), model_a);
   ASSERT_TRUE(a->Close().ok());
-  // Sorted with RawEntry's order so it can match the checker's in-order entries.
-  std::sort(model_a.begin(), model_a.end());
   CheckedFile ca = CheckKeyFilePath(pa);
   EXPECT_EQ(ca.error, "");
   EXPECT_EQ(ca.entries, model_a);
 }
 
+TEST(KeyFileFaults, ScanStoppedByAFailedReadDeliversLeadingEntries) {
+  TempDir dir;
+  std::string path = dir / "t.cdi";
+  const std::vector<RawEntry> entries = BuildSample(path);
+  fixture::FaultEnv env;
+  const long no_failure = env.failReadsFrom;  // a fresh env fails nothing
+  for (auto* scan : {&ScanCopied, &ScanInPlace}) {
+    SCOPED_TRACE(scan == &ScanCopied ? "Next" : "NextView and NextInLeaf");
+    std::unique_ptr<KeyFile> kf;
+    ASSERT_TRUE(KeyFile::Open(path, KeyFileMode::Duplicate, &kf).ok());
+    env.reads = 0;
+    ASSERT_TRUE(scan(kf.get()).status.ok());
+    const long total = env.reads;
+    ASSERT_GT(total, 10);
+    ASSERT_TRUE(kf->Close().ok());
+    for (long n = 1; n <= total; n += std::max(1L, total / 30)) {
+      SCOPED_TRACE("failing reads from " + std::to_string(n));
+      ASSERT_TRUE(KeyFile::Open(path, KeyFileMode::Duplicate, &kf).ok());
+      env.reads = 0;
+      env.failReadsFrom = n;
+      ScanResult cut = scan(kf.get());
+      env.failReadsFrom = no_failure;
+      EXPECT_FALSE(cut.status.ok());
+      ExpectLeadingEntries(cut, entries);
+      // A failed read changes nothing: the same open file gives the whole scan afterwards.
+      ScanResult whole = scan(kf.get());
+      EXPECT_TRUE(whole.status.ok());
+      EXPECT_EQ(ToRawAll(whole.entries), entries);
+      EXPECT_TRUE(kf->Close().ok());
+    }
+  }
+}
+
 TEST(KeyFileFaults, FailedReadsAreReported) {
   TempDir dir;
   std::string path = dir / "t.cdi";
   BuildSample(path);
+  const std::string bytes = fixture::ReadFile(path);
   fixture::FaultEnv env;
   ASSERT_TRUE(Exercise(path));
   const long total = env.reads;
   ASSERT_GT(total, 10);
-  // Rebuilt because the clean Exercise inserted and removed entries.
-  BuildSample(path);
   // Steps by total/60, at least 1; reads fail from the nth onward.
   for (long n = 1; n <= total; n += std::max(1L, total / 60)) {
     SCOPED_TRACE("failing reads from " + std::to_string(n));
+    // Every Exercise may change the file; the same start makes each round reach its nth read.
+    fixture::WriteFile(path, bytes);
     env.reads = 0;
     env.failReadsFrom = n;
     EXPECT_FALSE(Exercise(path));
